The tests of the computed insertion texts sample only part of what the helpers promise. Thirteen of the sixteen named colours have no row, the short-date test reads back only the day, and nothing walks the whole character bar. The code-point form of the character reference, the stand-alone LINK tag and the stand-alone missing-head message are not compared with their counterparts. A slip in any of these would go unnoticed. Please cover these cases, along with mixed-case head tags and combined markup styles for the style sheet link, without weakening any existing check.

The functions behind the computed commands are pure: they take a colour, a date, a character or a document text and return a string, a bool or a small struct. That makes them cheap to test thoroughly, yet the present checks stop at samples in several places. I want to close the gaps where the declared behaviour already says exactly what must come back, so that no new expectation is a guess about the program.

The colour rows show the gap most clearly. ColourText is documented to give one of sixteen names or "#RRGGBB", but only Red, Navy and White are tested by name. Suppose the name for Rgb(192, 192, 192) were missing. The function would then fall back to "#C0C0C0", and every present row would still pass. With a row that expects "Silver", the same slip fails under its own data tag.

Channel order matters here too. TColor holds blue in the high byte and red in the low one, so olive, Rgb(128, 128, 0), is 0x008080 and teal, Rgb(0, 128, 128), is 0x808000. A table written with red and blue exchanged would swap those two names. Red and Navy would probably expose a wholesale exchange, but not a mistake in a single entry, so I list the remaining thirteen colours one by one. I write the names by hand instead of deriving them from the toolkit identifiers, because a derived expectation could repeat the program's own mistake.

I also want one value right beside a named colour. Rgb(254, 0, 0) must give "#FE0000", not "Red". The present row for Rgb(192, 220, 192) already shows that an unnamed colour becomes hex, but it lies further from any name, so a tolerant comparison could slip past it.

CharacterReference has two overloads, one for a QString and one for a char32_t, and characterReference() calls only the first. The expected text is the same for both, so the existing rows can serve the second as well. I convert the text with toUcs4() and pass the first code point. For "č" that is 269, and both calls must give "&#269;". A character outside the basic plane is two UTF-16 units but a single element after toUcs4(), so it reaches the overload as one number. An empty text yields no code point, so the second comparison has to be skipped for it.

For the character bar, characterBar() compares one cell per row, which is right for pinning particular characters but leaves most of the bar untouched. Writing out all 223 cells by hand would bury the interesting rows. A loop over cells 0 to 222 can instead check properties that hold for the whole bar: each cell has a character, no character appears twice, and CharacterBarReference agrees with CharacterReference applied to the cell's character. Cell 0, for instance, shows "!", so both routes must give "&#33;".

The check for repeated characters rests on the code page giving each byte its own character, with unassigned bytes coming back as their matching control characters. It would catch a conversion that maps several bytes to one replacement character, which the agreement of the two references alone would miss, since both would then be wrong in the same way. I put the cell number into the failure message, because a loop has no data tag to identify the failing cell.

The date test deliberately avoids a fixed text, and I want to keep that, since the short format comes from the locale data of the library. At the moment it reads back only the day. For 5 March 2004 a text with the wrong month would still parse to day 5 and still differ from the text for 6 March. Reading the month back as 3 closes that hole. I do not read the year back, because a short format may write only two digits and the parser then has to choose a century. Requiring a different text for the same day one year later shows that the year is written, without depending on how it is parsed.

TodayDateText is also documented to be empty for an invalid date. One call with a default QDate() pins that, and the comment above the test has to grow so that it describes the month, the year and the empty case.

For the style sheet link, two properties of the head tag and the markup style deserve rows. A head tag may be written in any case, so "<Head>" must be found and left as written while the link follows it. The style flags can also combine: with "/" alone the tag is lower case and ends in " />", giving href="a.css" /> before the closing head tag. A third row uses a path with capitals, an ampersand and a quote in lower-case style. It must keep A and B as capitals while writing &amp; and &quot;, because a lowering step applied to the finished tag would damage the path.

Finally, StyleSheetLinkTag and MissingHeadMessage can be called directly, while styleSheetLink() checks only what the plan returns. I compare them inside the existing test body, so every row exercises one of them. The plan's text must be a CR LF followed by the tag for the same href and style, and the message function must return the text that the plan gives when there is no head. The literal comparison of the message stays, so the Czech wording remains pinned independently. I build the CR LF text as an explicit QString, so that both sides of QCOMPARE have the same type even if string concatenation is configured to return a builder object.

None of this needs a new header or a change in the program. The expectations follow from the declared contracts and the checks already in place, so I expect the whole test to pass as the program stands. It still has to be run to confirm that, above all for the walk over the character bar, which covers cells that probably had no check before.

@@ -348,6 +348,11 @@
         QFETCH(QString, character);
         QFETCH(QString, expected);
         QCOMPARE(CharacterReference(character), expected);
+        // The overload for a single code point must write the same reference. An empty text has no
+        // code point to pass on.
+        const QList<uint> codePoints = character.toUcs4();
+        if (!codePoints.isEmpty())
+            QCOMPARE(CharacterReference(char32_t(codePoints.first())), expected);
     }
 
     // Cell n shows byte n + 33, so cells 0 to 222 cover bytes 33 to 255. Row 60 - 33 is the "<"
@@ -380,6 +385,22 @@
         QCOMPARE(CharacterBarReference(cell), reference);
     }
 
+    // Walks the whole bar, cells 0 to 222: each cell shows a character, no character comes twice,
+    // and the cell's reference is the one CharacterReference gives for its character.
+    void characterBarHasNoGapAndNoRepeat()
+    {
+        QSet<QString> seen;
+        for (int cell = 0; cell <= 222; ++cell) {
+            // A loop has no data tag, so the message names the cell.
+            const QByteArray where = "cell " + QByteArray::number(cell);
+            const QString character = CharacterBarCharacter(cell);
+            QVERIFY2(!character.isEmpty(), where.constData());
+            QVERIFY2(!seen.contains(character), where.constData());
+            seen.insert(character);
+            QCOMPARE(CharacterBarReference(cell), CharacterReference(character));
+        }
+    }
+
     // In the format, "d" and "M" write no leading zero, while "dd" and "MM" pad to two digits. An
     // invalid date gives an empty string.
     void dateText_data()
@@ -405,15 +426,21 @@
     }
 
     // No fixed text is compared. The text must be non-empty, parse back through the Czech short
-    // format to day 5 and differ for the next day, so the test holds whatever the short format is.
+    // format to day 5 of month 3, and differ for the next day and the next year, so the test holds
+    // for any short format that writes day, month and year. An invalid date gives an empty text.
     void todayUsesTheShortFormat()
     {
         const QLocale cs(QLocale::Czech);
         const QDate d(2004, 3, 5);
         const QString text = TodayDateText(d, cs);
         QVERIFY(!text.isEmpty());
-        QCOMPARE(cs.toDate(text, QLocale::ShortFormat).day(), 5);
+        // The year is not read back: a short format may write only its last two digits.
+        const QDate parsed = cs.toDate(text, QLocale::ShortFormat);
+        QCOMPARE(parsed.day(), 5);
+        QCOMPARE(parsed.month(), 3);
         QVERIFY(text != TodayDateText(d.addDays(1), cs));
+        QVERIFY(text != TodayDateText(d.addYears(1), cs));
+        QVERIFY(TodayDateText(QDate(), cs).isEmpty());
     }
 
     // One of the sixteen named colours gives its capitalised name. Any other colour gives "#" with
@@ -426,6 +453,22 @@
         QTest::newRow("red") << quint32(Rgb(255, 0, 0)) << u"Red"_s;
         QTest::newRow("navy") << quint32(Rgb(0, 0, 128)) << u"Navy"_s;
         QTest::newRow("white") << quint32(Rgb(255, 255, 255)) << u"White"_s;
+        // With the three rows above, these make up all sixteen names.
+        QTest::newRow("black") << quint32(Rgb(0, 0, 0)) << u"Black"_s;
+        QTest::newRow("maroon") << quint32(Rgb(128, 0, 0)) << u"Maroon"_s;
+        QTest::newRow("green") << quint32(Rgb(0, 128, 0)) << u"Green"_s;
+        QTest::newRow("olive") << quint32(Rgb(128, 128, 0)) << u"Olive"_s;
+        QTest::newRow("purple") << quint32(Rgb(128, 0, 128)) << u"Purple"_s;
+        QTest::newRow("teal") << quint32(Rgb(0, 128, 128)) << u"Teal"_s;
+        QTest::newRow("gray") << quint32(Rgb(128, 128, 128)) << u"Gray"_s;
+        QTest::newRow("silver") << quint32(Rgb(192, 192, 192)) << u"Silver"_s;
+        QTest::newRow("lime") << quint32(Rgb(0, 255, 0)) << u"Lime"_s;
+        QTest::newRow("yellow") << quint32(Rgb(255, 255, 0)) << u"Yellow"_s;
+        QTest::newRow("blue") << quint32(Rgb(0, 0, 255)) << u"Blue"_s;
+        QTest::newRow("fuchsia") << quint32(Rgb(255, 0, 255)) << u"Fuchsia"_s;
+        QTest::newRow("aqua") << quint32(Rgb(0, 255, 255)) << u"Aqua"_s;
+        // A name stands for one exact value; its neighbour is written in hex.
+        QTest::newRow("one step beside red") << quint32(Rgb(254, 0, 0)) << u"#FE0000"_s;
         QTest::newRow("red first in the text") << quint32(Rgb(18, 52, 86)) << u"#123456"_s;
         QTest::newRow("leading zeros kept") << quint32(Rgb(1, 2, 10)) << u"#01020A"_s;
         QTest::newRow("not one of the sixteen") << quint32(Rgb(192, 220, 192)) << u"#C0DCC0"_s;
@@ -545,6 +588,20 @@
         QTest::newRow("quote and ampersand escaped")
             << u"<HEAD>"_s << u"a&b\".css"_s << u"U"_s
             << u"<HEAD>\r\n<LINK TYPE=\"text/css\" REL=\"StyleSheet\" HREF=\"a&amp;b&quot;.css\">"_s;
+        // The head tag is found in any letter case and stays as it was written.
+        QTest::newRow("mixed-case head tag")
+            << u"<Head>\r\n</Head>"_s << u"a.css"_s << u"U"_s
+            << u"<Head>\r\n<LINK TYPE=\"text/css\" REL=\"StyleSheet\" "
+               "HREF=\"a.css\">\r\n</Head>"_s;
+        // Both style rules together: the lowered tag still takes the slash before ">".
+        QTest::newRow("lower case with slash ending")
+            << u"<head></head>"_s << u"a.css"_s << u"/"_s
+            << u"<head>\r\n<link type=\"text/css\" rel=\"stylesheet\" href=\"a.css\" /></head>"_s;
+        // Escaping does not cost the path its capitals in the lower-case style.
+        QTest::newRow("lower case with escaped path")
+            << u"<head>"_s << u"A&B\".css"_s << QString()
+            << u"<head>\r\n<link type=\"text/css\" rel=\"stylesheet\" "
+               "href=\"A&amp;B&quot;.css\">"_s;
         // "HEADER" starts with "HEAD" but is a different tag name, so no head section is found.
         QTest::newRow("HEADER is no head") << u"<HEADER>x</HEADER>"_s << u"a.css"_s << u"U"_s
                                            << QString();
@@ -565,9 +622,14 @@
         if (expected.isEmpty()) {
             QVERIFY(!link.ok);
             QCOMPARE(link.message, u"Dokument neobsahuje část <HEAD> nezbytnou pro přídání stylu"_s);
+            // Asked for on its own, the message is the same.
+            QCOMPARE(MissingHeadMessage(), link.message);
             return;
         }
         QVERIFY(link.ok);
+        // The planned text is a line break and the tag as StyleSheetLinkTag writes it on its own.
+        const QString tag = StyleSheetLinkTag(href, StyleFromFlags(flags));
+        QCOMPARE(link.text, QString(u"\r\n"_s + tag));
         // insert changes the string it is called on, so it works on a copy of the document.
         QCOMPARE(QString(document).insert(link.offset, link.text), expected);
     }
